The spell card tests time a card with a single jump of the clock between two presents, while a real card lasts for many presented frames. A clock that restarts on every frame would therefore pass through the shared timing helper unnoticed. Please let a timed card span several presented frames, and cover time that passes before the first present and after the end. The test for the twenty kept durations should check every slot, and a scene recorded in play should give the same durations when replayed, whatever the playback's own timing.

The helper timeCard starts a card, calls captureClearTime once, moves g_now forward by the whole duration, ends the card and calls captureClearTime again. Each card timed this way sees exactly two presents. In the game, captureClearTime is declared to run once per presented frame, so a card of a few seconds sees hundreds of calls while it runs. The helper covers none of those calls in the middle.

That hides a plausible mistake. Suppose captureClearTime takes a new start time on each call while the card runs. With the present helper, a 3.5 second card still measures 3.5 seconds, because no call falls between the start and the end. If the same 3.5 seconds pass in seven parts of 0.5 with a present between the parts, the faulty clock measures only the last part, about half a second, while a correct clock still gives 3 seconds and 50 hundredths. Storing a duration on each frame would go unnoticed in the same way.

I give timeCard a third parameter, the number of parts the time is split into, with a default of 1. With the default, the loop over the middle frames does not run and seconds / 1 is the same double as seconds, so a call such as timeCard(c, 1.5 + k) makes the same sequence of card calls as before. Inside the loop, the helper also checks that m_cardsTimed keeps the value it had before the card started. Any test that asks for more than one frame gets that check without repeating it.

The alternative is to write the frame loop out in each test. I prefer the parameter, because two new tests need the loop and the helper already owns the sequence of start, present, end and present. A separate second helper would duplicate that sequence, and the two copies could drift apart.

The clock's two edges need their own test, since timeCard never moves g_now between start and the first present, or between end and the last one. The header says the clock starts one frame after a start, and is stopped and stored one frame after the end. So I let 1.0 second pass before the first present, 3.0 seconds while the card runs and 0.5 after end. The stored value has to be the encoding of 3 seconds and 50 hundredths. Counting from start would give about 4.5 seconds, and stopping in end would give about 3.0, so each mistake shows up as a different wrong value.

The choice of durations matters because they are rounded to steps of 0.0167 seconds. For 3.5 seconds, 209 steps are 3.4903 and the remainder of 0.0097 is more than half a step, so 210 steps give 3.507, which is 3 seconds and 50 hundredths. For 2.0 seconds, 120 steps give 2.004, which is 2 seconds and 0 hundredths. Parts of 0.5 are exact in a double, and so are their sums starting from 100.0, so splitting the time adds no floating-point error to these cases.

The test for the twenty kept durations looks only at the last slot. It times kCardClearSlots + 3 cards, so a table that wrapped around would put the last three durations into the first three slots and leave the last slot correct. Card k lasts 1.5 + k seconds, so slot k must decode to k + 1 whole seconds. With a wrap, slot 0 would decode to 21 instead of 1. I check all the slots in a loop, which still includes the old check: for k = 19 it expects 20 seconds. I leave the hundredths out there, because the step rounding can move them to 49 or 50.

The replay case connects recording and playback. A play-mode card times three cards of different lengths, its m_clearTimes is copied into a replay-mode card, and the replay then times three cards of 60 seconds each. After each one, m_clearTime must equal the recorded entry and not the encoding of a minute. At the end the replay's table must still match the copy byte for byte. I also pin the first recorded entry to 2 seconds exactly, so that the comparison does not rest only on values the recording itself produced.

That test needs two cards in succession in one fixture. TearDown deletes g_card, so the first card has to be gone before the second is made. I delete it and set g_card to nullptr in the test itself. The destructor probably clears the pointer already, but the explicit assignment is harmless and makes TearDown safe if the second creation fails.

No check is loosened and only test code changes. The expectations rest on the card header's description of captureClearTime and of m_clearTimes, which is written in play and read back in a replay. The comment at the top of the file lists what the tests cover, so it gains the many-frame capture and the replayed recording.

@@ -1,5 +1,6 @@
 // The spell card without sprites: the clear-time encoding and its check, the capture one frame
-// behind the card, the 20 kept durations, replays reading theirs back, and the enemies' card calls.
+// behind the card and over many frames, the 20 kept durations, replays reading theirs back, a
+// recorded scene replayed, and the enemies' card calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +34,18 @@
         if (c) c->m_clock = fakeClock;
         return c;
     }
-    // A card of `seconds` real time: started, presented, ended, presented.
-    void timeCard(CardInf* c, double seconds) {
+    // A card of `seconds` real time: started, presented, ended, presented. The time passes in
+    // `frames` equal parts with a present between them, which must not store a duration.
+    void timeCard(CardInf* c, double seconds, int frames = 1) {
+        const int32_t timed = c->m_cardsTimed;
         c->start("Test Sign", 3);
         c->captureClearTime();
-        g_now += seconds;
+        for (int f = 1; f < frames; f++) {
+            g_now += seconds / frames;
+            c->captureClearTime();
+            EXPECT_EQ(c->m_cardsTimed, timed) << "frame " << f;
+        }
+        g_now += seconds / frames;
         c->end();
         c->captureClearTime();
     }
@@ -113,14 +121,39 @@
     EXPECT_EQ(h, 50);
 }
 
+TEST_F(SpellCardTest, TimeCountsFromThePresentAfterTheStartToThePresentAfterTheEnd) {
+    CardInf* c = make(kGamePlay);
+    ASSERT_NE(c, nullptr);
+    c->start("Sign", 1);
+    g_now += 1.0;  // before the first present: not counted
+    c->captureClearTime();
+    g_now += 3.0;
+    c->end();
+    g_now += 0.5;  // up to the present after the end: counted
+    c->captureClearTime();
+    EXPECT_EQ(c->m_clearTimes[0], encodeClearTime(3, 50));
+}
+
+TEST_F(SpellCardTest, FramesPresentedDuringACardDoNotRestartItsClock) {
+    CardInf* c = make(kGamePlay);
+    ASSERT_NE(c, nullptr);
+    timeCard(c, 3.5, 7);
+    EXPECT_EQ(c->m_clearTimes[0], encodeClearTime(3, 50));
+    timeCard(c, 2.0, 4);
+    EXPECT_EQ(c->m_clearTimes[1], encodeClearTime(2, 0));
+    EXPECT_EQ(c->m_cardsTimed, 2);
+}
+
 TEST_F(SpellCardTest, OnlyTwentyDurationsAreKept) {
     CardInf* c = make(kGamePlay);
     ASSERT_NE(c, nullptr);
     for (int k = 0; k < kCardClearSlots + 3; k++) timeCard(c, 1.5 + k);
     EXPECT_EQ(c->m_cardsTimed, kCardClearSlots + 3);
     int s, h;
-    decodeClearTime(c->m_clearTimes[kCardClearSlots - 1], &s, &h);
-    EXPECT_EQ(s, kCardClearSlots);
+    for (int k = 0; k < kCardClearSlots; k++) {  // the later cards overwrite none
+        decodeClearTime(c->m_clearTimes[k], &s, &h);
+        EXPECT_EQ(s, k + 1) << "slot " << k;
+    }
     // The 21st card's time is measured but has no slot.
     decodeClearTime(c->m_clearTime, &s, &h);
     EXPECT_EQ(s, kCardClearSlots + 3);
@@ -136,6 +169,26 @@
     timeCard(c, 5.0);
     EXPECT_EQ(c->m_clearTime, encodeClearTime(999, 99));
     EXPECT_EQ(c->m_clearTimes[1], encodeClearTime(42, 7) + 1);  // a replay writes nothing
+}
+
+TEST_F(SpellCardTest, AReplayOfARecordedSceneGivesTheRecordedDurations) {
+    CardInf* c = make(kGamePlay);
+    ASSERT_NE(c, nullptr);
+    for (double seconds : {2.0, 3.5, 20.5}) timeCard(c, seconds, 4);
+    int32_t recorded[kCardClearSlots];
+    std::memcpy(recorded, c->m_clearTimes, sizeof(recorded));
+    EXPECT_EQ(recorded[0], encodeClearTime(2, 0));
+    delete g_card;
+    g_card = nullptr;
+
+    c = make(kGameReplay);
+    ASSERT_NE(c, nullptr);
+    std::memcpy(c->m_clearTimes, recorded, sizeof(recorded));
+    for (int k = 0; k < 3; k++) {
+        timeCard(c, 60.0, 2);  // the playback's own time does not matter
+        EXPECT_EQ(c->m_clearTime, recorded[k]) << "card " << k;
+    }
+    EXPECT_EQ(std::memcmp(c->m_clearTimes, recorded, sizeof(recorded)), 0);
 }
 
 TEST_F(SpellCardTest, TheManagerRowMakesTheCardAndTheAfterPresentStepTimesIt) {
